Taking a report or participant out of a report group leaves a soft-deleted row behind, and that row still counts as present. Including the same report or participant again therefore does nothing. Deleting a group and copying it to the master also remove such leftover rows once more, and the copy replaces the master group's whole membership each time.

Removed memberships should count as gone in these writes. A report put into a group should land after the ones already there. The master copy should keep the rows that still match and change just those that differ.

The starting point is the comment above kLive: rows are soft-deleted through DeletedFlag, so every read adds this filter. The comment is right about the intention but wrong about the code. The queries that decide what to write for a group's reports and participants leave the filter out, so a row that was removed earlier is still found by them.

The visible consequence is in setReportIncluded. It selects rows by group UUID and report UUID only, then returns early when included equals !rows.isEmpty(). Suppose a report is included, then excluded, then included again. At the third call the soft-deleted row is still selected, so rows is not empty, included is true, and the function returns without inserting anything. With the live filter in the query, rows is empty on that third call, true differs from false, and a new row is inserted.

setParticipantIncluded has the same query shape and the same early return, so it fails in the same way. This is the path a user is most likely to meet, because ParticipantReportGroups passes a checked value straight to it. Unticking a group and ticking it again should simply work, and today the second tick is dropped without any sign. The opposite call is wasteful too: excluding a participant twice selects the old row again and deletes it a second time.

All of this rests on remove setting the flag rather than erasing the row. The comment says so, and the existing use of kLive in the master group query only makes sense if it is true. I still have to check it in the store's implementation. If remove turned out to erase rows physically, the filter would be harmless, because it would match every remaining row.

Once re-inclusion works, the position of the new row matters more. The present code gives it the number of reports in the group plus one, and its comment promises an append at the end. That holds only while the sortOrder values have no gaps. Take reports A, B and C at 1, 2 and 3, and exclude A. B and C keep 2 and 3, so including A again computes 2 + 1 = 3, which ties with C. Which of the two comes first is then left to the store.

I therefore take the highest live sortOrder and add one. In the same example the live rows end at 3, so A gets 4 and is clearly last. An empty group gives 1, and a group with four reports at 1 to 4 still gives 5, so a group without gaps behaves as before. I considered renumbering the remaining rows when a report is excluded, but that would write to every later row for each removal, and in a change-logged store each of those writes would be recorded.

deleteGroup loops over both child tables with the group key as its only condition. A report that was taken out last week is selected again and deleted under the new delete-group UUID. That is misleading, because this UUID is meant to tie together the rows that go away with the group. Selecting live rows only means the delete group covers exactly the memberships the group still had.

mirrorToMaster has the most costly version of the problem. It selects all rows of the master group in both child tables without the filter, removes each one, and inserts a complete new set. For a group with four reports, toggling one participant removes the four report rows and inserts four new ones with new UUIDs, although no report changed. The next toggle selects eight report rows, four of them already removed, and removes them all again. The table grows with every small change.

Adding the filter to that loop would stop the repeated removal but would keep the churn, and the churn is what produces the leftovers. So I prefer to compare the master's live rows with the wanted members and write only the differences. A row whose member is still wanted stays, with its UUID. A missing member gets a new row, and a row that nobody claims is removed at the end. In the four-report example, toggling a participant then writes nothing to the report rows.

Reports and participants need the same comparison, with one difference: report rows carry a sortOrder and the code sets none on participant rows. One helper with an ordered flag covers both, and it reads or writes sortOrder only when the flag is set. Report rows are still numbered 1, 2, 3 in the group's order. With A, B and C in the master at 1, 2 and 3, excluding A removes its row and saves B as 1 and C as 2. Including A again inserts it at 3 and leaves B and C alone.

Repeated members need some care. Two production participants can resolve to the same master participant, and today each of them gets its own row. If I matched by value alone, one row could answer for both and the result would change. Instead, each existing row is taken out of the pool when it is matched, so the second occurrence needs a second row, and the number of live rows stays what it is now. Participants without a master counterpart are still left out before the comparison starts.

The helper inserts before it removes, whereas the present code removes first. That order is safe here because the whole mirror sits in one transaction on the master store, so no reader on another connection should see the state in between. It would matter only if a unique index covered the group and member columns. I do not expect one, since the present code can already write the same participant twice. The helper's own select must be filtered by kLive, because otherwise a soft-deleted row could be matched and kept, and the member would be missing from the live copy.

A small function that returns the live rows of one group serves deleteGroup, the new sortOrder and the master comparison, so the filter is written once for those three. The two inclusion queries also match on the member column, so I add kLive to them directly. None of the public signatures change, and callers that pass a null master, such as DemoReportGroups, get the production-side fixes as well. The file's opening comment speaks of rebuilding the master's rows, so it has to describe the new behaviour.

Tests should pin down the cycle of include, exclude and include for a report and for a participant, and check that the group holds the member once afterwards. Another case should exclude the first of three reports, include it again and expect it last. For the master, a test can note the UUIDs of the report rows, toggle a participant and expect the same UUIDs. It should also exclude a report and expect the remaining live rows to be numbered from 1 without a gap.

@@ -4,7 +4,8 @@
  * from live rows. Every write runs inside a transaction. When the production's save-to-master
  * setting is "1" and a master store is open for a known account, changes are copied by
  * mirrorToMaster. That copy finds the account's master group by title, overwrites its fields and
- * rebuilds its report and participant rows from the production group.
+ * brings its live report and participant rows in line with the production group. Rows that still
+ * match are kept, so only the differences are written.
  */
 #include "reports/catalogue/ReportGroups.h"
 
@@ -23,8 +24,46 @@
 const QString kMasterGroupReports = QStringLiteral("tblMasterKestrixReportGroupReport");
 const QString kMasterGroupParticipants = QStringLiteral("tblMasterKestrixReportGroupParticipant");
 const QString kMasterGroupKey = QStringLiteral("masterKestrixReportGroupUUID");
-// Rows are soft-deleted through DeletedFlag, so every read adds this filter.
+// Rows are soft-deleted through DeletedFlag; this filter leaves them out of a select.
 const QString kLive = QStringLiteral("DeletedFlag = 0");
+
+// The live rows of a child table that belong to one group. A report or participant that was taken
+// out of the group earlier is not among them.
+QList<Record> liveRows(const RecordStore& store, const QString& table, const QString& groupKey,
+                       const QString& groupUUID, const QString& orderBy = {}) {
+    return store.select(table, kLive + QStringLiteral(" AND ") + groupKey + QStringLiteral("=?"), {groupUUID}, orderBy);
+}
+
+// Makes the live rows of a master child table match members for one master group. A row whose member
+// is still wanted keeps its UUID, missing members get a new row and all other rows are removed. With
+// ordered set, the rows are numbered 1, 2, 3 in the order of members.
+void syncMasterRows(RecordStore& store, const QString& table, const QString& masterGroupUUID,
+                    const QString& memberColumn, const QStringList& members, bool ordered) {
+    const QString sortOrder = QStringLiteral("sortOrder");
+    QList<Record> unmatched =
+        liveRows(store, table, kMasterGroupKey, masterGroupUUID, ordered ? sortOrder : QString());
+    int order = 0;
+    for (const QString& member : members) {
+        ++order;
+        int index = 0;
+        while (index < unmatched.size() && unmatched.at(index).text(memberColumn) != member) ++index;
+        if (index < unmatched.size()) {
+            // Each row is matched once, so a member that occurs twice keeps two rows.
+            Record row = unmatched.takeAt(index);
+            if (ordered && row.integer(sortOrder) != order) {
+                row.setValue(sortOrder, order);
+                store.save(row);
+            }
+            continue;
+        }
+        Record row = store.newRecord(table);
+        row.setValue(kMasterGroupKey, masterGroupUUID);
+        row.setValue(memberColumn, member);
+        if (ordered) row.setValue(sortOrder, order);
+        store.insert(row, true);
+    }
+    for (const Record& row : unmatched) store.remove(row, {});
+}
 }  // namespace
 
 // The account UUID is lowercased once here, so master rows are written and matched in lowercase.
@@ -101,7 +140,7 @@
     const QString deleteGroup = RecordStore::newUuid();
     Transaction transaction(production_.database());
     for (const QString& table : {kGroupReports, kGroupParticipants})
-        for (const Record& row : production_.store().select(table, kGroupKey + QStringLiteral("=?"), {uuid}))
+        for (const Record& row : liveRows(production_.store(), table, kGroupKey, uuid))
             production_.deleteRecord(row, deleteGroup);
     production_.deleteRecord(*record, deleteGroup);
     transaction.commit();
@@ -109,7 +148,9 @@
 
 void ReportGroups::setReportIncluded(const QString& groupUUID, const QString& kestrixReportUUID, bool included) {
     const QList<Record> rows = production_.store().select(
-        kGroupReports, kGroupKey + QStringLiteral("=? AND kestrixReportUUID=?"), {groupUUID, kestrixReportUUID});
+        kGroupReports, kLive + QStringLiteral(" AND kestrixReportGroupUUID=? AND kestrixReportUUID=?"),
+        {groupUUID, kestrixReportUUID});
+    // Only live rows count as present, so a report that was taken out can be included again.
     // Returns when the row's presence already matches included (present and true, absent and
     // false), or when the group is not live.
     if (included == !rows.isEmpty() || !group(groupUUID)) return;
@@ -118,9 +159,12 @@
         Record row = production_.newRecord(kGroupReports);
         row.setValue(kGroupKey, groupUUID);
         row.setValue(QStringLiteral("kestrixReportUUID"), kestrixReportUUID);
-        // Appends at the end: a group holding 4 reports gives the new row sortOrder 5. This is
-        // read before the insert.
-        row.setValue(QStringLiteral("sortOrder"), group(groupUUID)->reportUUIDs.size() + 1);
+        // Appends at the end, one past the highest live sortOrder: rows at 2 and 3 give the new
+        // row 4, and an empty group gives it 1. This is read before the insert.
+        const QList<Record> siblings =
+            liveRows(production_.store(), kGroupReports, kGroupKey, groupUUID, QStringLiteral("sortOrder"));
+        const qint64 last = siblings.isEmpty() ? 0 : siblings.last().integer(QStringLiteral("sortOrder"));
+        row.setValue(QStringLiteral("sortOrder"), last + 1);
         production_.insert(row);
     } else {
         const QString deleteGroup = RecordStore::newUuid();
@@ -134,7 +178,9 @@
 
 void ReportGroups::setParticipantIncluded(const QString& groupUUID, const QString& participantUUID, bool included) {
     const QList<Record> rows = production_.store().select(
-        kGroupParticipants, kGroupKey + QStringLiteral("=? AND participantUUID=?"), {groupUUID, participantUUID});
+        kGroupParticipants, kLive + QStringLiteral(" AND kestrixReportGroupUUID=? AND participantUUID=?"),
+        {groupUUID, participantUUID});
+    // As for reports, a participant who was taken out counts as absent.
     if (included == !rows.isEmpty() || !group(groupUUID)) return;
     Transaction transaction(production_.database());
     if (included) {
@@ -194,30 +240,18 @@
         store.insert(masterGroup, true);
     else
         store.save(masterGroup);
-    // The master group's report and participant rows are all removed, then rebuilt from the
-    // production group, so nothing stale survives.
-    for (const QString& table : {kMasterGroupReports, kMasterGroupParticipants})
-        for (const Record& row : store.select(table, kMasterGroupKey + QStringLiteral("=?"), {masterGroup.uuid()}))
-            store.remove(row, {});
-    int order = 0;
-    for (const QString& report : source->reportUUIDs) {
-        Record row = store.newRecord(kMasterGroupReports);
-        row.setValue(kMasterGroupKey, masterGroup.uuid());
-        row.setValue(QStringLiteral("masterKestrixReportUUID"), report);
-        // Master report rows are renumbered 1, 2, 3… in the group's order, whatever gaps the
-        // production sortOrders had.
-        row.setValue(QStringLiteral("sortOrder"), ++order);
-        store.insert(row, true);
-    }
+    // Master report rows are numbered 1, 2, 3… in the group's order, whatever gaps the production
+    // sortOrders had.
+    syncMasterRows(store, kMasterGroupReports, masterGroup.uuid(), QStringLiteral("masterKestrixReportUUID"),
+                   source->reportUUIDs, true);
+    QStringList masterParticipants;
     for (const QString& participant : source->participantUUIDs) {
         const QString masterParticipant = masterParticipantFor(participant);
         // Participants with no master counterpart are left out of the master group.
-        if (masterParticipant.isEmpty()) continue;
-        Record row = store.newRecord(kMasterGroupParticipants);
-        row.setValue(kMasterGroupKey, masterGroup.uuid());
-        row.setValue(QStringLiteral("masterParticipantUUID"), masterParticipant);
-        store.insert(row, true);
-    }
+        if (!masterParticipant.isEmpty()) masterParticipants << masterParticipant;
+    }
+    syncMasterRows(store, kMasterGroupParticipants, masterGroup.uuid(), QStringLiteral("masterParticipantUUID"),
+                   masterParticipants, false);
     transaction.commit();
 }
 
